The exhaustive walk over all 65536 halves and the random sampling test do much more work per input than the comparisons need. Each reference value goes through a library scaling call, and every passing input still runs the full series of gtest assertions. Please make both loops cheaper for inputs that pass, because these tests run with every build of the engine's math code and slow unoptimised builds most. Coverage must stay as it is: the same inputs, equally strict conditions, and a failing input still reported by its own detailed checks.

The cost of these tests sits in two loops, one walking all 65536 halves and one taking random samples. Two things in them are repeated far more often than they need to be. referenceValue calls std::ldexp for every finite half, and every input that passes still goes through several gtest macros. A passing EXPECT_EQ is not free: it calls a comparison helper and builds and destroys an assertion result. In an unoptimised build, where tests often run, none of that is inlined.

I start with referenceValue. Today a subnormal is std::ldexp(mantissa, -24) and a normal is std::ldexp(1024 + mantissa, exponent - 25). Both are whole multiples of 2^−25, so I can form the count of those units with an integer shift and divide once by 33554432.0, which is 2^25. For a normal the count is (1024 + mantissa) shifted left by exponent, and for a subnormal it is the mantissa shifted left by one. The largest count is 2047 shifted by 30, which is below 2^41. A double therefore holds it exactly, and dividing by a power of two loses nothing.

A few values confirm that the two forms agree. For 0x3c00 the present line computes 1024·2^−10 = 1, and the new one computes 1024·2^15 / 2^25 = 1. For 0x0001 the present line gives 2^−24, and the new one gives 2 / 2^25, the same number. For 0x7bff both give 65504. The sign is still applied by multiplication, so 0x8000 still decodes to a negative zero. A table of powers of two would also avoid the library call, but the shift needs no table to fill or check, and it still reads directly from the binary16 layout.

The assertions need more care, because a faster test that checks less would be a bad trade. I put a plain condition in front of the gtest checks and continue when it holds, so the macros run only for an input that is about to fail. In the widening loop the condition is that toBits(value) equals the expected float pattern and that narrowing the value gives the half back, with 0x8000 going to zero. Equal bits imply an equal value, an equal sign and, for a NaN, an equal payload, so the first comparison covers all three at once.

The expected pattern comes from a small helper, expectedBits. For a NaN it is the expression the payload assertion already spells out: for 0x7e00 the payload 0x200 moves up by 13 bits and gives 0x7fc00000. For any other half it is the bit pattern of the reference value cast to float, which is exact because every finite half fits in a float. The payload assertion then calls the same helper, so the formula is written once. The only visible effect is that gtest prints expectedBits(half) as the expression if that assertion fails; the half itself is still streamed in hex.

The condition must be neither weaker nor stronger than the checks behind it. If it were weaker, a bad conversion would slip through. If it were stronger, the loop would fall through to assertions that pass, which costs only time. For a non-NaN half exactly one bit pattern has the right value and sign, so a mismatch in the bits always shows up as a wrong value or a wrong sign, and a NaN result compares unequal to any reference.

In the sampling loop the condition is the conjunction of the three existing checks: below is at most the magnitude, above is greater, and the sign bit matches value < 0.0f. For the value 1 + 3/4096 narrowed to 0x3c00, below is 1 and above is 1.0009765625, so the sample is settled without touching gtest. If either bound were NaN, its comparison would be false and control would reach the assertions, which fail as they do today.

I considered merging the assertions into a single EXPECT_TRUE, but a failure would then no longer say whether the bound or the sign was wrong. Keeping them behind the condition preserves that detail. No new test is needed, since the loops themselves pin the behaviour. I would still break the conversion on purpose once, locally, to confirm that a wrong half reaches its assertions.

@@ -4,7 +4,8 @@
  * exact NaN payloads and signed zeros. referenceValue decodes any half straight from its layout.
  * One test lists the narrowing edge cases, one walks all 65536 halves there and back, and one
  * samples random values to confirm that narrowing picks the largest half not above the value in
- * magnitude.
+ * magnitude. Both loops settle a passing input with plain comparisons and run the gtest checks
+ * only for an input that fails them, which keeps the loops cheap and the failure reports detailed.
  */
 #include "shared/math/Math.h"
 
@@ -42,11 +43,24 @@
 		int const mantissa = half & 0x3ff;
 		if (exponent == 31)
 			return mantissa == 0 ? sign * std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
-		if (exponent == 0)
-			return sign * std::ldexp(static_cast<double>(mantissa), -24);
-		// Normals are (1024 + mantissa)·2^(exponent − 25). For example, 0x3c00 has exponent 15 and
-		// mantissa 0, which gives 1024·2^−10 = 1.
-		return sign * std::ldexp(static_cast<double>(1024 + mantissa), exponent - 25);
+		// The magnitude is a whole number of units of 2^−25: (1024 + mantissa)·2^exponent for a
+		// normal and mantissa·2 for a subnormal. The count stays below 2^41, so a double holds it
+		// exactly, and dividing by 2^25 is exact too. For example, 0x3c00 has exponent 15 and
+		// mantissa 0, which gives 1024·2^15 / 2^25 = 1.
+		uint64 const units = exponent == 0
+			? static_cast<uint64>(mantissa) << 1
+			: static_cast<uint64>(1024 + mantissa) << exponent;
+		return sign * (static_cast<double>(units) / 33554432.0);
+	}
+
+	// The exact bits of the float that a half must widen to.
+	uint32 expectedBits(uint16 const half)
+	{
+		// A NaN keeps its sign and payload; the payload moves to the top of the float's mantissa.
+		if ((half & 0x7fff) > 0x7c00)
+			return ((half & 0x8000u) << 16) | 0x7f800000u | ((half & 0x3ffu) << 13);
+		// Every other half is exact as a float, so the cast changes neither value nor sign.
+		return toBits(static_cast<float>(referenceValue(half)));
 	}
 }
 
@@ -104,12 +118,17 @@
 	{
 		uint16 const half = static_cast<uint16>(bits);
 		float const value = Math::halfToFloat(half);
+		// The first comparison covers the value, the sign and any NaN payload. The second covers
+		// the trip back, where only the negative zero changes. Together they hold exactly when
+		// all the checks below do, so those run only to report what went wrong.
+		if (toBits(value) == expectedBits(half) && Math::floatToHalf(value) == (bits == 0x8000u ? 0u : bits))
+			continue;
 		double const reference = referenceValue(half);
 		if (std::isnan(reference))
 		{
 			EXPECT_TRUE(std::isnan(value)) << std::hex << bits;
 			// The payload moves up unchanged, with the sign.
-			EXPECT_EQ(toBits(value), ((bits & 0x8000u) << 16) | 0x7f800000u | ((bits & 0x3ffu) << 13)) << std::hex << bits;
+			EXPECT_EQ(toBits(value), expectedBits(half)) << std::hex << bits;
 		}
 		else
 		{
@@ -141,6 +160,9 @@
 		// Adding one to the magnitude bits gives the next half up. After 0x7bff that is infinity,
 		// which still counts as greater.
 		double const above = std::fabs(referenceValue(static_cast<uint16>((half & 0x7fff) + 1)));
+		// The same three conditions as the checks below, which run only to report a failure.
+		if (below <= std::fabs(value) && above > std::fabs(value) && ((half & 0x8000) != 0) == (value < 0.0f))
+			continue;
 		EXPECT_LE(below, std::fabs(value)) << value;
 		EXPECT_GT(above, std::fabs(value)) << value;
 		EXPECT_EQ((half & 0x8000) != 0, value < 0.0f) << value;
